The shared layout check in the viewpoint tests reads the sides only through getSides, so a lookup by axis, position or dimension could disagree with them unnoticed. Have it confirm that these lookups match, and run it too while a maximum keeps dimensions displaced.

expectInvariants takes its picture of the layout from getSides. For each axis it compares the minimum, the maximum and the number of dimensions held, and it collects the dimensions for a comparison with the cube's own list. It never asks the viewpoint the same question another way. The viewpoint also answers through getAxisDimensions, getPosition, getDimensionAt and getAxisByDimUniqueName, and a wrong answer from one of those passes the helper today.

The place where this matters most is a layout whose order differs from cube order. In the maximums test, a maximum of 1 on axis 1 turns the layout into "A | Measures | B,C". The test compares that text, the new maximum and the recorded moves, but it does not run the helper at that point. If getPosition still gave Measures its former place {1,2}, none of the checks there would notice. With the stronger helper called there, getPosition must give {1,0} for Measures and {2,0} for B, getDimensionAt must lead back from those positions to the same dimensions, and getAxisByDimUniqueName must give 1 and 2.

I put the comparisons in the helper instead of writing literal positions in one test, because the expected values follow from the sides and so hold for any layout the helper receives. The loop over the sides already has the axis, so an inner loop over the index is enough. A trace with the dimension's name makes a failure readable, since a raw pointer says little about which dimension is wrong.

An empty axis needs no special case: getAxisDimensions must return an empty list, and the inner loop does not run. I leave out the flat-ordinal overload of getDimensionAt, because the position overload already gives the exact inverse of getPosition. DimensionPosition takes an axis and an index, and both loop variables are LONG, which probably matches its members without a cast. The comment above the helper should mention the agreement between lookups as well.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Each cube dimension stands on exactly one side and every axis keeps its constraints.
+// Each cube dimension stands on exactly one side, every axis keeps its constraints, and the lookups
+// by axis, position and dimension agree with the sides.
 void expectInvariants(common::ViewpointCommon& vp, ZELT_o::Cube& cube) {
     std::vector<ZELT_o::Dimension*> expected;
     cube.getDimensions(expected);
@@ -45,6 +46,17 @@
                   axis < vp.countAxes() && axis < cube.countDimensions());
         EXPECT_LE(vp.maximumDimensions(axis), cube.countDimensions());
         EXPECT_GE(static_cast<LONG>(sides[axis].size()), vp.minimumDimensions(axis));
+        // The other ways to ask for the layout must describe the same sides. Position and
+        // dimension are looked up in both directions.
+        EXPECT_EQ(vp.getAxisDimensions(axis), sides[axis]);
+        for (LONG index = 0; index < static_cast<LONG>(sides[axis].size()); ++index) {
+            ZELT_o::Dimension* const dimension = sides[axis][index];
+            SCOPED_TRACE(dimension->getName().string());
+            ZELT_o::DimensionPosition const position{axis, index};
+            EXPECT_EQ(vp.getPosition(dimension), position);
+            EXPECT_EQ(vp.getDimensionAt(position), dimension);
+            EXPECT_EQ(vp.getAxisByDimUniqueName(dimension->getUniqueName()), axis);
+        }
     }
     // Sorting the pointers makes the comparison ignore order. A dimension placed twice or not at
     // all changes the sorted list, so equality means each one stands exactly once.
@@ -171,6 +183,9 @@
     vp->setMaximumDimensions(1, 1, moves);
     EXPECT_EQ(layout(*vp), "A | Measures | B,C");
     EXPECT_EQ(vp->maximumDimensions(1), 1);
+    // Measures now stands before B and C, so the sides no longer follow cube order and the lookups
+    // must have followed the move.
+    expectInvariants(*vp, *cube);
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].first, (ZELT_o::DimensionPosition{1, 0}));
     EXPECT_EQ(moves[0].second, (ZELT_o::DimensionPosition{2, 0}));
